When a test in the recent tracker suite fails, the output says little about why. The state the fixture held is discarded before anything about it is reported. The check on the open panel's three permissions does not say which one is wrong. The drag test drops the reader's error text, and it can crash instead of failing when the dragged data does not unpack as expected. A failure should report the list, the selection, the pending path and the alerts as the test left them, and those two tests should name the actual cause. Passing tests should print nothing extra.

The weakness is in what this suite says when something goes wrong. `cleanup()` runs after a failed test too, as its own comment notes, and the first thing it does is `f.reset()`. That destroys the fixture with its list, defaults and scripted alerts, so what is left is the message of the one check that failed. For a tracker whose outcome depends on the order of entries, the selection and the answers given to alerts, one failed comparison rarely explains itself.

The natural moment to report is therefore in `cleanup()`, just before the reset and only when `QTest::currentTestFailed()` is true. Adding a message to each check would be the alternative, but it would repeat the same list of paths in many places and would miss the next check somebody writes. One report in `cleanup()` serves every test in the class, and a passing test prints nothing, so the normal output stays as it is.

The report should contain what a reader would otherwise rerun the test to find out. The shown paths alone are not enough, because a filter can hide entries that are still in the content, so I print the paths of `f->recents` as well. The selected path and the pending path follow. For the alerts I print title, message and buttons. `ScriptedAlertPort` also records button titles that an alert did not have, and in that case it presses the last button. A renamed button would thus look like a wrong list, so the mismatches belong in the report, together with the number of answers nobody used.

The check on the open panel request is a smaller case of the same problem. It joins `request.allowFiles`, `request.allowFolders` and `!request.allowMultiple` in one `QVERIFY`. If a request came with files and folders allowed but `allowMultiple` true, the present line would report that the whole expression is false and leave the reader to guess which of the three parts failed. With three separate checks, the first two pass and the failure names `!request.allowMultiple`. The condition as a whole is the same, so nothing is loosened.

The drag test is the most serious case, because it can take down the whole run. It dereferences `records.value.array()` in the loop header and calls `indexes()` directly on `rows.value.objectAs<IndexSet>()`. Both accessors give a null pointer when the value has another type. Suppose the rows type is missing from the drag: `drag->data()` then gives an empty byte array, the unarchiver probably returns an error with no value, and the present line calls `indexes()` through a null pointer. That is undefined behaviour and most likely a crash, in which case no later test runs and `cleanup()` never gets to report anything.

With the new checks the same input stops at `QVERIFY2(rows.ok(), ...)` and prints the reader's own error text. If the read succeeds but yields something other than an `IndexSet`, the next check fails and prints `debugDescription()` of the value that came instead. The loop over the records gets the same treatment: the array is checked before it is walked, and each archive is checked for a read error before its type. The comparisons of the paths, the URL and the indexes 0 and 1 keep their expected values.

The order inside `cleanup()` matters. The report reads through `f`, so it has to come before the reset, and it should not contain checks of its own, since a `QVERIFY` that fails there would return early and skip the rest of the report. For that reason the report only uses `qInfo()`. An empty list needs no special handling either: `selectedObject()` then gives none, and the selected path should simply read as empty text.

The reporting function has to sit in the plain `private:` section beside `FixtureSelected()`, because Qt Test treats private slots as test functions and would run it as one. No new test is needed, since the checks concerned are themselves tests and should pass with the tracker as it stands. The report can be tried by breaking an expected value locally and reading the output.

@@ -53,6 +53,9 @@
     void init() { f = std::make_unique<RecentFixture>(); }
     void cleanup()
     {
+        // Has to come before the reset, which takes the list, the defaults and the alerts away.
+        if (QTest::currentTestFailed())
+            printState();
         f.reset();
         // Runs after a failed test too, so the frozen clock of seeding() does not reach the tests
         // that follow.
@@ -226,7 +229,9 @@
         QCOMPARE(f->panels.openRequests().size(), 1);
         const OpenPanelRequest request = f->panels.openRequests().first();
         QCOMPARE(request.title, QStringLiteral("Choose a File or Folder"));
-        QVERIFY(request.allowFiles && request.allowFolders && !request.allowMultiple);
+        QVERIFY(request.allowFiles);
+        QVERIFY(request.allowFolders);
+        QVERIFY(!request.allowMultiple);
 
         f->panels.answerOpen({report});
         f->tracker->addFile();
@@ -406,16 +411,24 @@
         const ReadResult records = PropertyList::read(copied);
         QVERIFY2(records.ok(), qPrintable(records.error));
         QStringList paths;
-        for (const Value &archive : *records.value.array()) {
+        // The accessors give null for a value of another type. Checking before each use makes
+        // wrong data a failure that tells what came instead, not a crash that ends the run.
+        const ArrayRef archives = records.value.array();
+        QVERIFY2(archives, qPrintable(records.value.debugDescription()));
+        for (const Value &archive : *archives) {
             const ReadResult record = KeyedUnarchiver::unarchive(archive.data());
-            QVERIFY(record.value.objectAs<Recent>());
+            QVERIFY2(record.ok(), qPrintable(record.error));
+            QVERIFY2(record.value.objectAs<Recent>(), qPrintable(record.value.debugDescription()));
             paths << RecentFixture::pathOf(record.value);
         }
         QCOMPARE(paths, (QStringList{"/docs/first.txt", "/docs/second.txt"}));
         QCOMPARE(drag->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/docs/second.txt"))});
         const ReadResult rows =
             KeyedUnarchiver::unarchive(drag->data(QStringLiteral("application/x-vellumo-MOVED_ROWS_TYPE_Recent")));
-        QCOMPARE(rows.value.objectAs<IndexSet>()->indexes(), (QList<qint64>{0, 1}));
+        QVERIFY2(rows.ok(), qPrintable(rows.error));
+        const auto draggedRows = rows.value.objectAs<IndexSet>();
+        QVERIFY2(draggedRows, qPrintable(rows.value.debugDescription()));
+        QCOMPARE(draggedRows->indexes(), (QList<qint64>{0, 1}));
         // Copying is the one action offered, so a drop target cannot ask for the dragged rows to
         // be taken away as after a move.
         QCOMPARE(model->supportedDragActions(), Qt::DropActions(Qt::CopyAction));
@@ -466,6 +479,28 @@
 
 private:
     QString FixtureSelected() const { return RecentFixture::pathOf(f->list.selectedObject()); }
+
+    // What a failed test left behind. It only prints: a check failing in here would keep cleanup()
+    // from finishing its work.
+    void printState() const
+    {
+        // Read from the underlying array, so that entries hidden by a filter are reported too.
+        QStringList content;
+        for (const Value &entry : *f->recents)
+            content << RecentFixture::pathOf(entry);
+        qInfo() << "shown, top to bottom:" << f->shownPaths();
+        qInfo() << "whole content:" << content;
+        qInfo() << "selected:" << FixtureSelected() << "pending:" << f->pending();
+
+        const ScriptedAlertPort &script = f->alerts.script;
+        for (const Alert &alert : script.shown())
+            qInfo() << "alert:" << alert.title << alert.message << alert.buttons;
+        // An alert without the scripted button is answered with its last one, which can look like
+        // a fault of the tracker.
+        if (!script.mismatches().isEmpty())
+            qInfo() << "scripted buttons the alerts did not have:" << script.mismatches();
+        qInfo() << "beeps:" << script.beeps() << "answers not used:" << script.unansweredCount();
+    }
 };
 
 // The fixture holds a window and a table view, which need a full QApplication; the guiless main of
